When a `Statement` could not be prepared, or one of its binds failed, `step` always returns `SQLITE_ERROR`, whatever SQLite said. A prepare that runs into another program's lock therefore ends up as `Failed` once the code is mapped to a status, although the store is only busy and a later try may work.

Please make `step` return the error SQLite gave for the failed prepare or bind, as an extended code. Where the connection knows of no error, or there is no connection, the result should stay `SQLITE_ERROR`. `ReadInteger` and `Exec` should keep reporting SQLite's own code.

`step` begins with a check on `ok()` and `m_bound`. If the statement was not prepared, or a bind went wrong, it returns the constant `SQLITE_ERROR` without running anything. That answer is correct in so far as the statement cannot run, but it drops the reason. The constructor sees the result of `sqlite3_prepare_v2`, compares it with `SQLITE_OK` and keeps only a null `m_stmt`. A failed bind likewise leaves only `m_bound` set to false.

The loss matters most for locks. `sqlite3_prepare_v2` may have to read the schema from the file, and that read can meet a lock held by another program and end in `SQLITE_BUSY`. `SettingsStatus` makes a deliberate distinction here: `Busy` means another program kept the store locked, while `Failed` stands for damage, a full disk or an I/O error. Because `step` turns the first case into `SQLITE_ERROR`, a caller that maps the code reports a broken store where there is only a busy one.

Take a connection that has not loaded its schema yet, while another connection holds an exclusive lock past the timeout. Preparing a `SELECT` on a table fails with `SQLITE_BUSY`, which is 5. Under the present lines `step` returns 1, and `StatusOfCode(1)` is `Failed`. Under the new lines `step` returns the connection's extended code, whose primary part is 5, and that maps to `Busy`.

A bind shows the same thing with less at stake. If a statement has two parameters and a caller binds index 3, SQLite refuses with `SQLITE_RANGE`, which is 25. Today `step` answers 1, and afterwards it answers 25. Both map to `Failed`, so the status does not change, but the number now points at the wrong index instead of at nothing in particular. The contract of `step` already promises `SQLITE_ROW`, `SQLITE_DONE` or an extended error code, so the new results fit it.

The obvious design would store the code in the object when the prepare or the bind fails. That needs a new member, and therefore a change to the class declaration, which I want to leave alone. It is also not necessary, because the connection already remembers the error of its most recent failed call. `ReadInteger` relies on exactly that today: after a failed prepare it asks `sqlite3_errcode` and `sqlite3_extended_errcode`. I extend the same approach to `step`.

Reading the code later is sound only if nothing overwrites it in between. Within the object that holds. After a failed prepare, `sqlite3_finalize` receives a null pointer and does nothing. Every later bind is skipped, because the condition stops at `m_bound` or `ok()` before it calls SQLite. So when a statement is made, bound and stepped in one go, the connection still holds the error of the call that failed. I state this in the comments on the constructor and on the first `bind`, since it is now something `step` depends on.

The remaining limit is a caller that uses the same connection for something else between the failed call and `step`. The connection then describes that other call, and `step` passes on its code or falls back. Callers such as the settings key bind their parameters in one chain directly before stepping, so this is probably not a practical concern. I still want the comment at the helper to say that it must be asked before the connection is used again.

There is one trap in the connection's code. It is not always an error: after a step that went well it can be `SQLITE_ROW` or `SQLITE_DONE`. If a borrowed statement arrives null while the connection still holds `SQLITE_DONE` from earlier work, passing 101 on would tell the caller that its insert had succeeded. The helper therefore treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as no error known and returns a fallback, which for `step` is `SQLITE_ERROR`, the same value as today. Empty SQL takes this path too, because its prepare succeeds and yields no statement.

A null connection needs its own answer. The constructor accepts one and leaves `m_stmt` null, and `step` gives `SQLITE_ERROR` for it today. Asking SQLite for the error of a null connection yields an out-of-memory code, which would be misleading, so `step` checks `m_db` first and keeps `SQLITE_ERROR`. I keep that check in `step` rather than in the helper, so that `ReadInteger` and `Exec` give the same result for a null connection as they do now.

Those two functions should share the helper, so that there is one rule for reading a failure from the connection. `ReadInteger` returns `SQLITE_ERROR` for a failed prepare without a code and the extended code otherwise, which is just what the helper does with that fallback. `Exec` returns the extended code when `sqlite3_exec` fails. With `rc` as the fallback it still does, and it can no longer report success for a failed call in the unlikely case that the connection holds no error.

Callers that compare the result with `SQLITE_DONE`, as the insert in the settings backend does, take the same branch as before, because the helper never returns a success code for a failure. Callers that pass it to `StatusOfCode` need no change either, as that function reduces extended codes to primary ones. A caller that tests for exactly `SQLITE_ERROR` would notice the difference, so that still has to be checked, although I consider it unlikely.

A test should pin down the lock case first: one connection holds an exclusive lock, a second fresh one prepares and steps a query, and the status must be `Busy`. Next come a bind to an index that does not exist, expecting `SQLITE_RANGE`, and a malformed query, expecting `SQLITE_ERROR` as today. Finally, a null borrowed statement on a connection that has just finished another step must give `SQLITE_ERROR` rather than `SQLITE_DONE`, and a null connection must also give `SQLITE_ERROR`.

@@ -3,8 +3,10 @@
  * Turnstile is entered before a write that starts while the connection holds no lock. The LockWait
  * is SQLite's busy handler and bounds how long each lock request waits. LockTurn enters the
  * turnstile and then makes the busy wait count from when that entry began, so the two waits share
- * one timeout. When the LockTurn ends, the busy wait goes back to counting from each wait. The
- * file also maps SQLite codes to SettingsStatus and copies text and blob columns out of a row.
+ * one timeout. When the LockTurn ends, the busy wait goes back to counting from each wait. A
+ * statement that could not be prepared or bound reports SQLite's own error when it is stepped, so
+ * a lock met while preparing still reads as busy. The file also maps SQLite codes to
+ * SettingsStatus and copies text and blob columns out of a row.
  */
 #include "settings/sqlite_statement.h"
 
@@ -15,6 +17,27 @@
 #include "settings/sqlite_turnstile.h"
 
 namespace velomar::sqlite {
+
+namespace {
+
+// The extended code of the error the connection met last, or `fallback` when it knows of none.
+// SQLite keeps only the outcome of the most recent call, so this has to be asked before the
+// connection is used for anything else.
+int ErrorOf(sqlite3* db, int fallback) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xFF) {
+        // After a step that went well the connection holds SQLITE_ROW or SQLITE_DONE. Passing
+        // one of these on would make a failure look like a success.
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return fallback;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 void LockWait::install(sqlite3* db) {
     // SQLite keeps the this pointer, so the LockWait must stay at the same address while the
@@ -92,7 +115,9 @@
     return true;
 }
 
-// If preparing fails, m_stmt is left null and this object finalizes nothing of its own.
+// If preparing fails, m_stmt is left null and this object finalizes nothing of its own. The
+// reason, such as SQLITE_BUSY when the schema could not be read for another program's lock, stays
+// with the connection: finalizing a null statement does not touch it, and step reports it.
 Statement::Statement(sqlite3* db, const char* sql, LockPath lock) : m_db(db), m_lock(lock) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
@@ -100,7 +125,9 @@
     }
 }
 
-// A borrowed statement comes from the backend's cache and is never finalized here.
+// A borrowed statement comes from the backend's cache and is never finalized here. A null one
+// counts as unprepared: step then reports the connection's last error, or SQLITE_ERROR when the
+// connection holds none.
 Statement::Statement(sqlite3* db, sqlite3_stmt* cached, LockPath lock)
     : m_db(db), m_stmt(cached), m_borrowed(true), m_lock(lock) {}
 
@@ -116,7 +143,9 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    // m_bound, once false, stays false: later binds are skipped and step returns SQLITE_ERROR.
+    // m_bound, once false, stays false. Later binds are skipped before they reach SQLite, so the
+    // connection keeps the error of the first bind that failed, and step returns that error. The
+    // same holds for binds to a statement that was never prepared.
     m_bound = m_bound && ok() && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
     return *this;
 }
@@ -141,10 +170,15 @@
 }
 
 int Statement::step() {
-    // When the statement is unprepared or a bind failed, step returns SQLITE_ERROR without calling
-    // SQLite.
+    // When the statement is unprepared or a bind failed, nothing is run. The result is the error
+    // that the failed call left on the connection, so that a lock met while preparing is told
+    // apart from a damaged store. SQLITE_ERROR stands in when the connection holds no error.
     if (!ok() || !m_bound) {
-        return SQLITE_ERROR;
+        // For a null connection SQLite would answer "out of memory", which is not the reason.
+        if (m_db == nullptr) {
+            return SQLITE_ERROR;
+        }
+        return ErrorOf(m_db, SQLITE_ERROR);
     }
     int rc = SQLITE_OK;
     // Only the first step of a write that starts from no lock may wait for the write lock.
@@ -171,15 +205,16 @@
     } else {
         rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
-    // A failure is reported as the connection's extended error code.
-    return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+    // A failure is reported as the connection's extended error code, or as rc itself when the
+    // connection holds no error.
+    return rc == SQLITE_OK ? SQLITE_OK : ErrorOf(db, rc);
 }
 
 int ReadInteger(sqlite3* db, const char* sql, std::int64_t& value, LockPath lock) {
     Statement statement(db, sql, lock);
     // A failed prepare that left no error code on the connection still reports SQLITE_ERROR.
     if (!statement.ok()) {
-        return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_extended_errcode(db);
+        return ErrorOf(db, SQLITE_ERROR);
     }
     const int rc = statement.step();
     if (rc != SQLITE_ROW) {
